The sprite tests cover sprites read from PNG files, but not sprites built from RGBA pixels in code. Pin that second way down: the size, the row order, straight alpha, the placeholder mark, and independence from the caller's buffer, so that a regression there shows up.

The comment at the top of these tests speaks of sprites from PNG files and of the placeholder, and says nothing about sprites made from memory. `Sprite` also offers `fromPixels`, which takes a width, a height and RGBA bytes with rows from the top and returns a sprite owned by the caller. If that function mixed up its two dimensions or multiplied colours by alpha, these tests would probably stay green, because loading a PNG need not go through it.

I want a separate test for this and not more checks on the PNG case. `fromPixels` needs no content folder, asset database or log capture, so a short test says more clearly what failed. I choose an image 1 pixel wide and 2 pixels high because its dimensions differ: swapped arguments give a width of 2 and a height of 1, and both expectations fail. The two pixels are also two rows, so the byte checks cover the order of rows from the top.

The input is opaque red followed by blue at alpha 128, which makes 8 bytes. Byte 0 must be 255, the red of the top row. Byte 6 is the blue of the bottom row and must stay 255 beside the 128 in byte 7, whereas premultiplied colour would give 128 there. The sprite must not call itself a placeholder either, since nothing failed to load.

The remaining case is the lifetime of the buffer. `TextureData` keeps its pixels in a vector of its own, so a caller may reuse or free its array once `fromPixels` returns. The test writes 0 over byte 6 of the source array before it reads the sprite, and still expects 255. A sprite that only referred to the array would give 0. The size check comes first as an assertion, so that a short buffer stops the test before any byte is indexed. The comment at the top has to mention pixels from code as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sprites from PNG files, the placeholder for the ones that cannot be read, and the content
-// reader's forms for materials, meshes and post-processing profiles.
+// Sprites from PNG files and from pixels in code, the placeholder for the files that cannot be
+// read, and the content reader's forms for materials, meshes and post-processing profiles.
 
 #include "engine/render/sprite.hpp"
 
@@ -65,6 +65,23 @@
   ASSERT_EQ(log.capture.errors().size(), 1u);
   EXPECT_NE(log.capture.errors()[0].find("sprites/broken.png"), std::string::npos);
   EXPECT_NE(log.capture.errors()[0].find("cannot read the image"), std::string::npos);
+}
+
+// One pixel wide and two high, so that swapped dimensions or rows would show.
+TEST(Sprite, PixelsFromCodeMakeASpriteWithItsOwnCopy) {
+  // Opaque red on top, blue at alpha 128 below it. The second row starts at byte 4.
+  unsigned char pixels[1 * 2 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};
+  const auto sprite = Sprite::fromPixels(1, 2, pixels);
+  ASSERT_NE(sprite, nullptr);
+  // The caller may reuse its buffer at once: the sprite must not see this write.
+  pixels[4 + 2] = 0;
+  EXPECT_EQ(sprite->width(), 1);
+  EXPECT_EQ(sprite->height(), 2);
+  EXPECT_FALSE(sprite->isPlaceholder());
+  ASSERT_EQ(sprite->texture().pixels().size(), 8u);
+  EXPECT_EQ(sprite->texture().pixels()[0], 255);
+  EXPECT_EQ(sprite->texture().pixels()[4 + 2], 255);
+  EXPECT_EQ(sprite->texture().pixels()[4 + 3], 128);
 }
 
 // Tells a path that leads nowhere from an explicit null. The first falls back to the placeholder
